The File menu has four placeholders for recently used files, but they stay hidden and empty. A user who switches between several setup files has to go through the Open dialog for every switch.

File should list up to four setups most recently opened through it or written with Save As in the current run, newest first. Choosing one should open it with the same checks and messages as File Open. A file that fails to load cleanly should not be added, and one that no longer exists should leave the list. The list may start empty at each start-up.

The File menu is already laid out for this feature. buildMenus creates four actions named mnuFileMRU with empty captions, an index from 0 to 3 and visible set to false, followed by a hidden separator, mnuFileBar6, just above Exit. None of the four is connected to anything there. What is missing is a way to fill them, show them and act on a click.

The only route to another setup in these lines is fileOpen, which always starts with showOpen. After that it does everything a recent entry needs as well. It checks that the file exists, refuses a file without a setup section, closes the system windows, resets the parser notices, loads the file and applies it. A recent entry must run exactly those steps, because a file can vanish or be overwritten between two uses.

So the first decision is to separate choosing a path from opening it. I move everything after the cancel check into a file-local function, openSetupFile, and fileOpen keeps only the dialog and that check. The messages, their icons and the order of the steps stay as they are, so a user of File Open sees the same boxes as before.

A private member function would be the obvious form for this, but it would have to be declared in the class, and the feature does not need a wider class. The one obstacle is loadSetup, which is private and therefore out of reach for a free function. I pass it in as a callable that returns whether the load was clean. Both callers build that callable in a lambda inside a member function, where the private access is valid. Everything else the function needs, namely shell(), CloseSystemWindows and ApplySetupToMainWindow, is public.

Another possibility is to connect the four entries to fileOpen and look at sender() to decide whether to show the dialog. I reject it because fileOpen would then behave differently depending on who emitted a signal, which is hard to follow when it is called directly. Copying the body into the menu lambda is worse, since the two copies of the checks could drift apart.

Next is where the list lives. I keep each path in the data of its own action, so the menu is the list and no second copy has to be kept in step with it. The path goes in as a QByteArray and not as a QString, because the file dialogs return the file system's own bytes, and a conversion to text and back might not reproduce them. The caption is only for reading and uses fileNameText with toQt, the same kind of text the message boxes show.

The caption needs one precaution. In a menu text a single ampersand marks the mnemonic and is not drawn, so a file called R&D.ini would appear as RD.ini. I double each ampersand in the name, which makes that part of the caption R&&D.ini and displays it correctly. The leading "&1 " to "&4 " gives each entry a digit as its mnemonic, in the same form the Window menu uses for its numbered entries.

Two events add to the list. The first is a setup that openSetupFile loads cleanly, and the second is a successful Save As. In the second case I use the result of saveSetup, which fileSaveAs ignores at present, so a failed save adds nothing. File Save writes the program's own file and adds nothing either, because it does not bring a new file into play.

A damaged setup passes the section check but makes loadSetup return false. Adding it would offer a file that just failed, so only a true result is remembered. If such a file is already listed from an earlier clean load, its entry stays where it is, since the user may repair it. The same holds for a file that can no longer be read or has lost its setup section: the user gets the message and the entry remains. Only a file that does not exist is taken out, right after its message, because that entry has nothing left to open.

Take a run in which the user opens /setups/a.ini, then /setups/b.ini, and then wants the first one back. Under the present lines all four entries are still invisible after both opens, and the third step is another trip through the dialog. Under the new lines the first open shows one entry for a.ini with the mnemonic 1 and makes mnuFileBar6 visible. After the second open, b.ini is entry 1 and a.ini is entry 2. Choosing entry 2 opens a.ini without a dialog and swaps the two.

For the limit, suppose five different files, a.ini to e.ini, are opened in that order. rememberSetup puts e.ini in front of the other four, and showRecentSetups fills only as many entries as there are actions. The menu therefore shows e, d, c and b, and a.ini drops out. Opening c.ini again removes its old position before prepending it, so the order becomes c, e, d, b with no duplicate. The comparison is on the bytes of the path, so one file reached under two spellings would take two entries, which I accept for a list this short.

One detail in the click handler matters. Opening a file reorders the list, so the data of the clicked action may change while its own handler is still running. The handler therefore copies the path into a local string before it calls openSetupFile. It also returns at once when the entry holds no path, so an empty placeholder triggered from code does not produce a message about a nameless file.

The list lasts for one run. The shell's settingNumber and setSettingNumber store numbers, so keeping paths between runs would need another kind of storage and a decision about its format. I leave that out. Start-up does not go through openSetupFile, so the four entries and their separator are still hidden when the window first appears, as they are today.

A test can drive all of this with the scripted file dialogs and message boxes. It should check that nothing is listed after start-up, that two opens give two visible entries in newest-first order, and that triggering the second entry loads that file without a further dialog request. It should also cover a fifth file, a cancelled dialog, a successful Save As, a damaged setup that is not listed, and a listed file deleted from disk, whose entry disappears after the "do not exist" box. A name containing an ampersand is worth one check on the action's text.

@@ -7,11 +7,13 @@
  * record the mode in force: the switches read and set them, show one toolbar, and open or close
  * the data sources through DataSources. Closing runs through closeEvent: queryUnload saves the
  * setup and asks every child window before any closes, then unloadMainWindow stores the normal
- * placement in the settings.
+ * placement in the settings. The File menu lists the setups last opened or saved with Save As in
+ * this run; its entries hold the paths themselves.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/data_sources.h"
@@ -86,6 +89,90 @@
     MainWindow::setButtonKey(a, key);
     a->setEnabled(enabled);
     return a;
+}
+
+// The File menu's entries for recent setups, in the order of their "index".
+QList<QAction*> recentEntries(const MainWindow& window) {
+    QList<QAction*> entries = window.findChildren<QAction*>("mnuFileMRU");
+    std::sort(entries.begin(), entries.end(), [](QAction* a, QAction* b) {
+        return a->property("index").toInt() < b->property("index").toInt();
+    });
+    return entries;
+}
+
+// The paths the entries hold, newest first. They are kept as the file system's own bytes, so
+// that a name which is not valid text still opens its file.
+QList<QByteArray> recentSetups(const MainWindow& window) {
+    QList<QByteArray> paths;
+    for (QAction* a : recentEntries(window)) {
+        const QByteArray path = a->data().toByteArray();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Gives each entry its path and caption and hides those left over; paths beyond the last entry
+// are dropped. The separator below the entries shows only with them.
+void showRecentSetups(const MainWindow& window, const QList<QByteArray>& paths) {
+    int n = 0;
+    for (QAction* a : recentEntries(window)) {
+        const QByteArray path = paths.value(n++);
+        QString caption;
+        if (!path.isEmpty()) {
+            QString name = toQt(fileNameText(path.toStdString()));
+            // A single "&" would mark a mnemonic instead of being shown.
+            name.replace("&", "&&");
+            caption = QString("&%1 %2").arg(n).arg(name);
+        }
+        a->setData(path);
+        a->setText(caption);
+        a->setVisible(!path.isEmpty());
+    }
+    window.action("mnuFileBar6")->setVisible(!paths.isEmpty());
+}
+
+// Puts a setup at the top of the list; one already listed moves there.
+void rememberSetup(const MainWindow& window, const std::string& path) {
+    const QByteArray newest = QByteArray::fromStdString(path);
+    QList<QByteArray> paths = recentSetups(window);
+    paths.removeAll(newest);
+    paths.prepend(newest);
+    showRecentSetups(window, paths);
+}
+
+void forgetSetup(const MainWindow& window, const std::string& path) {
+    QList<QByteArray> paths = recentSetups(window);
+    paths.removeAll(QByteArray::fromStdString(path));
+    showRecentSetups(window, paths);
+}
+
+// Opens the setup at `path` for File Open and for the recent entries. `load` loads the file
+// through the main window and returns whether it loaded cleanly; only then is it remembered.
+void openSetupFile(MainWindow& window, const std::string& path, const std::function<bool()>& load) {
+    Shell& shell = window.shell();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        shell.ask("File " + fileNameText(path) + " do not exist.", MessageButtons::Ok, MessageAnswer::Ok, MessageIcon::Information);
+        forgetSetup(window, path);
+        return;
+    }
+    // A recording or any other file chosen by mistake is refused before anything changes.
+    std::string unreadable;
+    // false with an empty message means the file was read but holds no setup section; a non-empty
+    // message is the read error.
+    if (!HoldsSetupSection(path, &unreadable)) {
+        shell.ask(unreadable.empty() ? "File " + fileNameText(path) + " is not a setup file. Nothing was changed."
+                                     : "File " + fileNameText(path) + " could not be read : " + unreadable +
+                                           ". Nothing was changed.",
+                  MessageButtons::Ok, MessageAnswer::Ok, MessageIcon::Exclamation);
+        return;
+    }
+    window.CloseSystemWindows();
+    // Another setup: each parser failure is shown again the first time it comes back.
+    shell.coreState.parserNotices.reset();
+    if (load()) rememberSetup(window, path);
+    shell.state.StartupDone = true;
+    window.ApplySetupToMainWindow();
 }
 
 }  // namespace
@@ -138,10 +225,18 @@
     connect(addEntry(file, "mnuFilePrint", "&Print...", QKeySequence("Ctrl+P")), &QAction::triggered, this,
             &MainWindow::filePrint);
     addSeparator(file, "mnuFileBar5");
-    // Four hidden most-recent-file placeholders with empty captions. They share one name and carry
-    // "index" 0 to 3.
-    for (int i = 0; i < 4; ++i)
-        addEntry(file, "mnuFileMRU", "", {}, true, false)->setProperty("index", i);
+    // Four entries for recent setups, hidden until showRecentSetups gives them a path. They share
+    // one name and carry "index" 0 to 3.
+    for (int i = 0; i < 4; ++i) {
+        QAction* a = addEntry(file, "mnuFileMRU", "", {}, true, false);
+        a->setProperty("index", i);
+        connect(a, &QAction::triggered, this, [this, a] {
+            // Copied first: opening reorders the list, and this entry may then hold another path.
+            const std::string path = a->data().toByteArray().toStdString();
+            if (path.empty()) return;
+            openSetupFile(*this, path, [&] { return loadSetup(path); });
+        });
+    }
     addSeparator(file, "mnuFileBar6", false);
     connect(addEntry(file, "mnuFileExit", "E&xit"), &QAction::triggered, this, &MainWindow::close);
 
@@ -679,29 +774,7 @@
     std::optional<std::string> chosen = shell_.services.fileDialogs.showOpen(setupDialog("Open Setup File", shell_.appFolder()));
     // A cancelled dialog, or an empty path, leaves everything as it was.
     if (!chosen || chosen->empty()) return;
-    const std::string& path = *chosen;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        shell_.ask("File " + fileNameText(path) + " do not exist.", MessageButtons::Ok, MessageAnswer::Ok, MessageIcon::Information);
-        return;
-    }
-    // A recording or any other file chosen by mistake is refused before anything changes.
-    std::string unreadable;
-    // false with an empty message means the file was read but holds no setup section; a non-empty
-    // message is the read error.
-    if (!HoldsSetupSection(path, &unreadable)) {
-        shell_.ask(unreadable.empty() ? "File " + fileNameText(path) + " is not a setup file. Nothing was changed."
-                                      : "File " + fileNameText(path) + " could not be read : " + unreadable +
-                                            ". Nothing was changed.",
-                   MessageButtons::Ok, MessageAnswer::Ok, MessageIcon::Exclamation);
-        return;
-    }
-    CloseSystemWindows();
-    // Another setup: each parser failure is shown again the first time it comes back.
-    shell_.coreState.parserNotices.reset();
-    loadSetup(path);
-    shell_.state.StartupDone = true;
-    ApplySetupToMainWindow();
+    openSetupFile(*this, *chosen, [&] { return loadSetup(*chosen); });
 }
 
 // ownSetup_.load calls the core loader with the SavedOver value it supplies, and its result is
@@ -731,7 +804,8 @@
 void MainWindow::fileSaveAs() {
     std::optional<std::string> chosen = shell_.services.fileDialogs.showSave(setupDialog("Save Setup As", shell_.appFolder()));
     if (!chosen || chosen->empty()) return;
-    saveSetup(*chosen, true);
+    // A failed save has shown its message and leaves the list of recent setups alone.
+    if (saveSetup(*chosen, true)) rememberSetup(*this, *chosen);
 }
 
 void MainWindow::filePrint() {
